Two push channel tests each spell out the same closing steps: wait for a payload, let the loop run briefly, then check that exactly one arrived with the right tracking id. The reason for the extra loop time is given in one place alone. State that shared expectation once, keeping every check.

Both tests contain the same sequence. They run the main loop until `received` is not empty, with a timeout of 5 seconds, run it for another 0.1 seconds, assert a size of 1 and compare the `trackingid` of the first entry. The only real differences are the expected id, the failure message and the comment. That comment matters, because without it `runMainLoopFor(0.1)` looks like an arbitrary delay that someone could delete, and the test with the id "G" has no such explanation.

I put the sequence into a static helper on the `Push` fixture, taking the list and the expected tracking id. It needs nothing from the fixture's state, so passing `received` keeps the dependency plain. Moving `received` into the fixture would also work, but it would force the tests to drop their local lists, which this duplication does not require. A helper that only waits would leave the count and id checks repeated.

A fatal assertion inside a helper returns from the helper alone, so both calls go through `ASSERT_NO_FATAL_FAILURE`. This matters in the first test, which goes on to push to the token "0000": a timeout or a wrong count must still end the test before that line. The id comparison stays an `EXPECT_EQ`, so a wrong id is reported without stopping the test, as now. The text about malformed payloads moves to the wrapper, which means it also accompanies a timeout, next to the helper's own more precise failure.

If `received` holds one map with `trackingid` "AA,1,x", both the present lines and the helper pass. If a malformed payload is wrongly accepted as well, the list holds two entries; the present `ASSERT_EQ` fails with 2 against 1, and the helper fails on the same comparison, after which the wrapper ends the test. For "G" the outcome is likewise unchanged. The two existing tests already pin this behaviour, so no further case is needed.

@@ -37,6 +37,15 @@
         UserDefaults::setStandardPath({});
         AppTest::TearDown();
     }
+    // Waits for the payload with this tracking id and checks that it is the only one. The tests
+    // send it last. Running the loop a little longer gives a wrongly accepted one time to arrive
+    // and spoil the count of one.
+    static void expectOnlyPayload(const QList<QVariantMap>& received, const QString& trackingId) {
+        ASSERT_TRUE(runMainLoopUntil([&] { return !received.isEmpty(); }, 5));
+        runMainLoopFor(0.1);
+        ASSERT_EQ(received.size(), 1);
+        EXPECT_EQ(received[0].value("trackingid").toString(), trackingId);
+    }
     standin::Server server;
 };
 
@@ -65,12 +74,8 @@
     for (const char* bad : {"[1,2]", "not json", R"({"trackingid":"x"})", R"({"aps":"text"})"})
         ASSERT_TRUE(alerts.push(hex, bad));
     ASSERT_TRUE(alerts.push(hex, R"({"aps":{"alert":"Gate changed"},"trackingid":"AA,1,x"})"));
-    ASSERT_TRUE(runMainLoopUntil([&] { return !received.isEmpty(); }, 5));
-    // The good payload was sent last. Running the loop a little longer gives a wrongly accepted
-    // one time to arrive and spoil the count of one.
-    runMainLoopFor(0.1);
-    ASSERT_EQ(received.size(), 1) << "the malformed payloads were dropped";
-    EXPECT_EQ(received[0].value("trackingid").toString(), "AA,1,x");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPayload(received, "AA,1,x"))
+        << "the malformed payloads were dropped";
     EXPECT_FALSE(alerts.push("0000", "{}")) << "no such device";
 }
 
@@ -92,10 +97,7 @@
     // A normal line straight after the long one shows that reading picks up again at the next
     // newline.
     ASSERT_TRUE(alerts.push(hex, R"({"aps":{"alert":"Gate changed"},"trackingid":"G"})"));
-    ASSERT_TRUE(runMainLoopUntil([&] { return !received.isEmpty(); }, 5));
-    runMainLoopFor(0.1);
-    ASSERT_EQ(received.size(), 1);
-    EXPECT_EQ(received[0].value("trackingid").toString(), "G");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPayload(received, "G"));
 }
 
 TEST(LineReader, KeepsLinesWithinTheCapHowEverTheBytesArrive) {
